Taking back a bulk fill is checked far less than the fill itself. The tests of a carried-forward plan, of a run with a refused building and of a cancelled run stop once the run has written, and nothing pins what happens when the server refuses an undo or the undo is stopped part way. Please cover these cases. Also cover a run that wrote nothing, the service organizations and work plan windows, and a reopened dialog after its last run was undone. A faulty undo silently damages stored data, so it needs firm checks.

The header of the bulk fill makes firm promises about taking a run back. `Undo` writes back the buildings that were done, each in one transaction. A row is restored only where it still holds what the run wrote; otherwise it is kept and marked. The states include `UndoRefused` for a server that says no. These promises protect stored data, so I want tests that hold the code to them.

The present checks mostly stop one step too early. The carry-forward test ends by confirming which rows the year holds after the run. The test with a refused building ends with the tariffs of three buildings. The cancelled run ends with two buildings that still have no tariff. In each of them the plan is ready to be taken back, and the test leaves it there.

I prefer to continue these scenarios rather than write copies of them, because they already contain the awkward situations. After the carry-forward run, building 0 holds three rows of the year for three different reasons: `m1` was carried, `m2` was typed before the preview, and `m3` was typed between the preview and the run. An undo has to tell them apart, and a fresh simple fixture would not ask that of it.

The `m3` row is the most interesting one. The plan meant to write 52 and 7 there, but the row already held 9 and 9 and the run left it alone. At undo time the row does not hold what the plan lists, so by the header's rule it is kept and the building ends as `UndoPartly`. I expect the year to hold `2|33.2500` for `m2` and `9|9.0000` for `m3`, with the carried `12|100.5000` of `m1` gone. Last year's three rows must still be there too, since they are the source of the carry and were never written.

The refused building gives a similar mixture for tariffs. Building 1 already had 2.25 for facility 4, so the run did not write that row, while it did write 12.35 for facility 3. After the undo, facility 3 must have no row and facility 4 must still read 2.2500. Building 3 had neither row, so both must go. Building 2 was refused, so it stays `Refused` and keeps its 7.0000 for facility 5.

For the cancelled run I add a small trap. Buildings 2 and 3 were never started, and someone then types 1.5 into building 3, which is exactly the value the run would have written. An undo that compared values without asking whether the building was done would delete that row. The expected result is `none` for buildings 0 and 1 and 1.5000 for building 3, with the last two states still `Cancelled`.

A refused undo needs a test of its own. Building 1 starts with 5 for facility 3 and nothing for facility 4, and the run makes them 12.35 and 2. If the server then refuses the write-back, both must stay at 12.3500 and 2.0000. The second value matters: taking that row back is a deletion, which the trigger itself does not block, so it only survives if the whole building is rolled back. Building 2, in the same plan, must return to 6.0000 and lose its row for facility 4.

To provoke that refusal I do not want to depend on how the old value is written back. It could be an UPDATE or an upsert, and a trigger on only one event might miss it. The harness has both `FailInserts` and `FailUpdates`, so a small helper sets both with the same condition on `NEW.HOUSEGUID`. The triggers go on `Rates`, and the per-test cleanup already removes both kinds for that table.

Stopping an undo also deserves a check, because `Undo` takes the same progress callback as `Run`, and returning false means the building is not started. With three buildings written and a callback that refuses from index 1 on, it should be asked twice and exactly one building should be undone. The header does not spell out the order in which `Undo` visits buildings. So I do not name the building: each one must have no tariff if its state is `Undone`, and 1.5000 otherwise.

`CanUndo` should be false when there is nothing to take back. I combine the two ways a run can write nothing: building 1 already holds 12.35, and building 2 is refused. The run should leave the states `Unchanged` and `Refused`, and `CanUndo` should be false both before and after it. This matters to the user, because an offered undo suggests that something was changed.

In the existing undo test I also pin what the plan remembers before the undo starts. The row for facility 3 must be marked `existed` with the old value 5, and the row for facility 4 must not be. The final tariffs already depend on this, but when they come out wrong, these checks tell a misread starting point from a wrong write-back.

The windows need the same treatment, since the register descriptions differ per table. In the service organizations test I take the run back through the dialog and expect building 1 to have no organization for either function, while building 0 keeps `org` and building 3 keeps `inn`. That means reading `Serv_PD` several times, so I replace the two long inline queries with a reader that returns `none` for a missing row, as the tariff reader does. The two existing expectations stay the same. In the plan window, the year's plan must be empty again, and the grid must no longer show 12 for that measure, because the dialog reports an undo to its window just as it reports a run.

The reopened dialog is the last gap. After the earlier run is taken back, the present test checks that the button disappears from that dialog only. The header says an earlier run goes with the new dialog while it can be taken back, so a run already undone must not be offered again. Closing the dialog and opening the command once more pins that.

I compare states as one list where the whole plan matters, which shows every building's outcome in a single check and replaces four separate comparisons in the cancelled run without dropping any. I leave out the wording of a refused undo and whether a stopped undo can be continued, because the header does not settle either. Everything expected here follows from the documented contract, so the program itself should not need to change.

@@ -87,6 +87,28 @@
         s.current = LoadBuilding(guids[build]);
         s.year = Year;
         return s;
+    }
+    // The organization stored for a function of a building, or "none".
+    QString ServiceOrg(int build, int function) {
+        return db
+            ->value(Format("SELECT COALESCE(MAX(org_PD_INN), 'none') FROM Serv_PD WHERE HOUSEGUID = %s AND "
+                           "function_id = %d",
+                           {Q(guids[build]), function}))
+            .toString();
+    }
+    // Makes the server refuse every tariff written for a building, inserted or updated, until the
+    // test's cleanup; deleting one still works.
+    void RefuseRates(int build) {
+        const QString condition = Format("NEW.HOUSEGUID = %s", {Q(guids[build])});
+        FailInserts(*db, "Rates", condition);
+        FailUpdates(*db, "Rates", condition);
+    }
+    // The states of a plan's buildings, in the plan's order.
+    static QList<TBulkState> States(const TBulkPlan& plan) {
+        QList<TBulkState> states;
+        for (const TBulkBuilding& b : plan.builds)
+            states << b.state;
+        return states;
     }
     static TBulkFillDlg* Dialog(QWidget* window) { return window->findChild<TBulkFillDlg*>(); }
     // The texts of a row of a preview or report grid: what, old, new, state.
@@ -252,6 +274,17 @@
         QCOMPARE(Plan(2, Year), QStringList({Format("%d|6|8.0000", {m1})}));
         QVERIFY(Plan(1, Year).isEmpty());
         QVERIFY(Plan(3, Year).isEmpty());
+
+        // Taken back, only the row the run added goes: both rows typed this year stay, the one typed
+        // after the preview included, and last year's plan is as it was.
+        QVERIFY(BulkFill::CanUndo(plan));
+        BulkFill::Undo(plan);
+        QCOMPARE(plan.builds[0].state, TBulkState::UndoPartly);
+        QCOMPARE(Plan(0, Year), QStringList({Format("%d|2|33.2500", {m2}), Format("%d|9|9.0000", {m3})}));
+        QCOMPARE(Plan(0, Year - 1),
+                 QStringList({Format("%d|12|100.5000", {m1}), Format("%d|4|-1.0000", {m2}),
+                              Format("%d|52|7.0000", {m3})}));
+        QCOMPARE(Plan(2, Year), QStringList({Format("%d|6|8.0000", {m1})}));
     }
 
     // Applying to many buildings where the server refuses one: that building keeps its values, the
@@ -288,6 +321,18 @@
         QCOMPARE(Rate(3, 3), QStringLiteral("12.3500"));
         QCOMPARE(Rate(3, 4), QStringLiteral("2.2500"));
         QCOMPARE(Rate(3, 7), QStringLiteral("none"));
+
+        // Taken back, the rows written go; the row that already held its value and the refused
+        // building are not touched.
+        BulkFill::Undo(plan);
+        QCOMPARE(States(plan),
+                 QList<TBulkState>({TBulkState::Undone, TBulkState::Refused, TBulkState::Undone}));
+        QCOMPARE(Rate(1, 3), QStringLiteral("none"));
+        QCOMPARE(Rate(1, 4), QStringLiteral("2.2500"));
+        QCOMPARE(Rate(2, 3), QStringLiteral("none"));
+        QCOMPARE(Rate(2, 5), QStringLiteral("7.0000"));
+        QCOMPARE(Rate(3, 3), QStringLiteral("none"));
+        QCOMPARE(Rate(3, 4), QStringLiteral("none"));
     }
 
     // Undo writes the old values back (a row that was not there goes again) where they still hold
@@ -297,6 +342,10 @@
         const std::vector<TStoredRow> source{{3, "3", {"12.35"}, {}}, {4, "4", {"2"}, {}}};
         TBulkPlan plan = BulkFill::PlanApply(BuildingRows::Tariffs(), inn, Year, source, Builds({1, 3}));
         BulkFill::Run(plan);
+        // What the undo goes back to: a stored value, and no row at all.
+        QVERIFY(plan.builds[0].rows[0].existed);
+        QCOMPARE(plan.builds[0].rows[0].oldValues, QStringList{"5"});
+        QVERIFY(!plan.builds[0].rows[1].existed);
         QVERIFY(BulkFill::CanUndo(plan));
         QCOMPARE(Rate(1, 3), QStringLiteral("12.3500"));
         SetRate(3, 4, "99"); // changed by someone after the run
@@ -313,6 +362,62 @@
         QCOMPARE(plan.builds[1].rows[1].currentValues, QStringList{"99"});
     }
 
+    // The server refuses writing one building back: that building keeps everything the run wrote,
+    // the row that was to go included; the other one is taken back, and the plan says why.
+    void undoRefusedByServer() {
+        SetRate(1, 3, "5");
+        SetRate(2, 3, "6");
+        const std::vector<TStoredRow> source{{3, "3", {"12.35"}, {}}, {4, "4", {"2"}, {}}};
+        TBulkPlan plan = BulkFill::PlanApply(BuildingRows::Tariffs(), inn, Year, source, Builds({1, 2}));
+        BulkFill::Run(plan);
+        QCOMPARE(States(plan), QList<TBulkState>({TBulkState::Done, TBulkState::Done}));
+        RefuseRates(1);
+        BulkFill::Undo(plan);
+        QCOMPARE(States(plan), QList<TBulkState>({TBulkState::UndoRefused, TBulkState::Undone}));
+        QVERIFY2(plan.builds[0].reason.contains("refused by test"), qPrintable(plan.builds[0].reason));
+        QCOMPARE(Rate(1, 3), QStringLiteral("12.3500"));
+        QCOMPARE(Rate(1, 4), QStringLiteral("2.0000"));
+        QCOMPARE(Rate(2, 3), QStringLiteral("6.0000"));
+        QCOMPARE(Rate(2, 4), QStringLiteral("none"));
+    }
+
+    // An undo stopped before its second building: one building is taken back, the others keep what
+    // the run wrote, and the states tell them apart.
+    void undoStoppedInTheMiddle() {
+        const std::vector<TStoredRow> source{{3, "3", {"1.5"}, {}}};
+        TBulkPlan plan = BulkFill::PlanApply(BuildingRows::Tariffs(), inn, Year, source, Builds({0, 1, 2}));
+        BulkFill::Run(plan);
+        int asked = 0;
+        BulkFill::Undo(plan, [&](int index, int) {
+            ++asked;
+            return index < 1;
+        });
+        QCOMPARE(asked, 2);
+        int undone = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool back = plan.builds[size_t(i)].state == TBulkState::Undone;
+            QCOMPARE(Rate(i, 3), back ? QStringLiteral("none") : QStringLiteral("1.5000"));
+            undone += back ? 1 : 0;
+        }
+        QCOMPARE(undone, 1);
+    }
+
+    // A run that wrote nothing (one building held the value already, the other was refused) leaves
+    // nothing to take back.
+    void nothingToUndoWhenNothingWritten() {
+        SetRate(1, 3, "12.35");
+        RefuseRates(2);
+        const std::vector<TStoredRow> source{{3, "3", {"12.35"}, {}}};
+        TBulkPlan plan = BulkFill::PlanApply(BuildingRows::Tariffs(), inn, Year, source, Builds({1, 2}));
+        QCOMPARE(plan.builds[0].Writes(), 0);
+        QVERIFY(!BulkFill::CanUndo(plan)); // not run yet
+        BulkFill::Run(plan);
+        QCOMPARE(States(plan), QList<TBulkState>({TBulkState::Unchanged, TBulkState::Refused}));
+        QVERIFY(!BulkFill::CanUndo(plan));
+        QCOMPARE(Rate(1, 3), QStringLiteral("12.3500"));
+        QCOMPARE(Rate(2, 3), QStringLiteral("none"));
+    }
+
     // "Отмена" in the middle: the building being written is finished, the rest are not started
     // and keep what they had.
     void cancelInTheMiddle() {
@@ -325,13 +430,21 @@
             return index < 2;
         });
         QCOMPARE(seen, QList<int>({0, 1, 2}));
-        QCOMPARE(plan.builds[0].state, TBulkState::Done);
-        QCOMPARE(plan.builds[1].state, TBulkState::Done);
-        QCOMPARE(plan.builds[2].state, TBulkState::Cancelled);
-        QCOMPARE(plan.builds[3].state, TBulkState::Cancelled);
+        QCOMPARE(States(plan), QList<TBulkState>({TBulkState::Done, TBulkState::Done, TBulkState::Cancelled,
+                                                  TBulkState::Cancelled}));
         QCOMPARE(Rate(1, 3), QStringLiteral("1.5000"));
         QCOMPARE(Rate(2, 3), QStringLiteral("none"));
         QCOMPARE(Rate(3, 3), QStringLiteral("none"));
+
+        // Taken back, only the buildings the run wrote are touched: a tariff typed since in a
+        // building not started stays, though it is the very value the run would have written.
+        SetRate(3, 3, "1.5");
+        BulkFill::Undo(plan);
+        QCOMPARE(States(plan), QList<TBulkState>({TBulkState::Undone, TBulkState::Undone,
+                                                  TBulkState::Cancelled, TBulkState::Cancelled}));
+        QCOMPARE(Rate(0, 3), QStringLiteral("none"));
+        QCOMPARE(Rate(1, 3), QStringLiteral("none"));
+        QCOMPARE(Rate(3, 3), QStringLiteral("1.5000"));
     }
 
     // The whole path through the tariffs window: a tariff typed with a comma and saved is applied
@@ -428,6 +541,13 @@
         QCOMPARE(dlg->Plan().builds.size(), size_t(2));
         QCOMPARE(dlg->Plan().builds[0].state, TBulkState::Undone);
         QVERIFY(!dlg->btnUndoLast()->isVisibleTo(dlg));
+
+        // A run taken back is not offered again by the dialog opened after it.
+        dlg->findChild<QPushButton*>("btnClose")->click();
+        w.Trigger(w.form.Action("actApplyToBuilds"));
+        dlg = Dialog(&w.form);
+        QVERIFY(dlg);
+        QVERIFY(!dlg->btnUndoLast()->isVisibleTo(dlg));
     }
 
     // "Отмена" of the dialog while it runs: the building written when it was pressed is finished,
@@ -498,18 +618,22 @@
         for (const TBulkChange& c : dlg->Plan().builds[0].rows)
             QVERIFY(c.newValues == QStringList{org} || c.key != fn1);
         dlg->Execute();
-        QCOMPARE(db->value(Format("SELECT org_PD_INN FROM Serv_PD WHERE HOUSEGUID = %s AND function_id = %d",
-                                  {Q(guids[1]), fn1}))
-                     .toString(),
-                 org);
-        QCOMPARE(db->value(Format("SELECT org_PD_INN FROM Serv_PD WHERE HOUSEGUID = %s AND function_id = %d",
-                                  {Q(guids[3]), fn1}))
-                     .toString(),
-                 inn);
+        QCOMPARE(ServiceOrg(1, fn1), org);
+        QCOMPARE(ServiceOrg(3, fn1), inn);
         const QStringList preview = TreeTexts(dlg->VSTPreview());
         const QString name =
             db->value(Format("SELECT org_name FROM Organizations WHERE org_inn = %s", {Q(org)})).toString();
         QVERIFY2(preview.join('\n').contains(name + " (" + org + ")"), qPrintable(preview.join('\n')));
+
+        // Taken back, the building filled has no organization again; the building the values came
+        // from and the one left out of the list keep theirs.
+        QVERIFY(dlg->btnUndo()->isEnabled());
+        dlg->UndoRun();
+        QCOMPARE(dlg->Plan().builds[0].state, TBulkState::Undone);
+        QCOMPARE(ServiceOrg(1, fn1), QStringLiteral("none"));
+        QCOMPARE(ServiceOrg(1, fn2), QStringLiteral("none"));
+        QCOMPARE(ServiceOrg(0, fn1), org);
+        QCOMPARE(ServiceOrg(3, fn1), inn);
     }
 
     // The plan window carries forward into the building shown and shows the result; the readiness
@@ -533,6 +657,16 @@
         QVERIFY(n);
         QCOMPARE(n->Rec<TPlanWorkRec>().APP, 12);
 
+        // Taken back from the report, the plan is empty again and the window shows that too.
+        QVERIFY(dlg->btnUndo()->isEnabled());
+        dlg->UndoRun();
+        QCOMPARE(dlg->Plan().builds[0].state, TBulkState::Undone);
+        QVERIFY(Plan(0, Year).isEmpty());
+        QCOMPARE(Plan(0, Year - 1), QStringList{Format("%d|12|100.5000", {measures[0]})});
+        QVERIFY(!FindNode<TPlanWorkRec>(w.model(), [&](const TPlanWorkRec& r) {
+            return r.IsMeasure() && r.AMeasID == measures[0] && r.APP == 12;
+        }));
+
         RegisterWindow<TdReadinessForm> r(s);
         TVSTree* grid = r.form.VST1();
         QVERIFY(grid->Model()->RootNodeCount() > 3);
